The new-product dialog tests leave gaps in what they promise. The cancel check says that nothing is written, yet it never looks at the unit, and it only covers a dialog closed untouched, not one filled in and then abandoned. On accepting, no case covers text longer than the fields take or a unit the user erased, and nothing confirms that the dialog raises no message. The opening texts of both edits and the label of the second kind are unchecked too. Please cover these cases, so that a wrong product value cannot reach an order unnoticed.

The weakest point is the cancel part at the end of the first test. Its comment says that cancelling wrote to neither variable, but InputNovoProduto has three output arguments. `descricao` starts as "x" and `tipo` as 7, and both are compared afterwards. `unidade` starts empty and is not compared at all.

A concrete failure shows the cost. Suppose InputNovoProduto copied the unit before looking at the modal result. After a cancel, `unidade` would hold "UN" while `descricao` stayed "x" and `tipo` stayed 7, so the present checks would pass. If `unidade` starts as "y" and is compared with "y", the same fault gives "UN" against "y" and the test fails. I pick "y" because no accepted case yields it, which is the argument the comment already makes for the other two values.

The second weakness is how the cancel happens. `ReplyDialog(mrCancel)` ends the dialog with a result, and probably touches none of its fields. The risky situation is a user who types a description, changes the unit, picks the other kind and then gives up. So I want two passes: one keeps the plain `mrCancel` reply, and the other fills the form in and clicks `btnCancela`. In the second pass the fields hold values different from the opening ones, so a leak from any of them would be noticed.

Cancelling then deserves a test of its own. It currently sits after the loop of accepted cases, under a name that speaks only of what accepting gives. With two passes and three comparisons it is a separate subject, and a separate test names the failure directly. The opening comment of the file describes the tests by position, so it has to follow.

Both tests now need to fill the form in, which the script of the accepted cases does inline. Copying those lines would also copy the subtle part, namely getting rid of the default "UN" before typing. I move the typing into one small helper, `Preenche`, and let each script decide which button to click. The helper takes the form, not a QDialog, so the `dynamic_cast` stays in the scripts.

Moving that code exposes a limit in it. The script calls `selectAll()` on `edtUnidade` and then types over the selection. With "hr" that works: the selection is replaced and the field ends as "HR". With an empty string no key is sent, so the selection stays and the field still holds "UN". The table therefore has no way to express a user who erased the unit. With `clear()` in place of `selectAll()`, "hr" still gives "HR", and "" leaves the field empty. A null pointer keeps its meaning of an untouched field.

I considered sending Backspace after `selectAll()`, which is closer to what a hand does. That would bring the edit control's handling of Backspace into a test that is about the dialog's results. `clear()` handles both inputs in one path, and the typed characters still go through `keyClicks`, so the capitals are still exercised by real key events.

Erasing the unit is worth a case because the dialog is meant to check nothing and to hand back what was typed. The existing empty description shows this for one field only. For the unit the tempting mistake is to fall back to "UN" when the field is empty, and the present cases cannot tell that apart from an untouched field. The new case types "parafuso", erases the unit and expects "PARAFUSO" with an empty unit. For the same reason I check after each accepted case that the seam recorded no message and exactly one dialog: a warning about an empty field would be answered by the scripted seam and could otherwise pass unseen.

The limits are the other gap on the accepting side. The layout test reads `maxLength()` as 100 and 3, but no case types past either limit and looks at what comes out of InputNovoProduto. One new case does it for both fields: 101 letters "a" must give 100 letters "A", and "pcte" must give "PCT". QLineEdit drops typed characters beyond its limit, so the expected values follow from the two limits. The long text lives in a QByteArray declared before the table, because `digitado` is a `const char*` and the buffer has to outlive the loop.

The layout test is the right place for what the user sees on opening. It already checks that the combo starts on "Produto", but not that the unit field shows "UN" or that the description is empty. An untouched unit coming back as "UN" could also be a substitution made on reading, so comparing the field text settles that the default is visible.

The same test can also pin the label of combo index 1. The accepted cases say that index 1 gives 3, and 3 is the service kind, whose label is "Serviço". Without a check on the text, swapping the two entries' meaning and label could go unnoticed for the second one. I write the cedilla as an escape inside `QStringLiteral`, so the comparison does not depend on how the compiler reads the source file.

None of this asks for a change in the dialog itself. The three existing rows keep their inputs and expectations, and the plain cancel reply stays with its two comparisons. What I rely on without having run it is that `btnCancela` carries a cancelling result, which its role in the shared Ok/Cancel/Help base makes safe to assume. If it carried `mrOk` instead, the filled-in pass would fail at `EXPECT_FALSE`, which is exactly where such a fault should appear.

@@ -1,9 +1,9 @@
 /*
- * Exercises the new-product dialog from two sides. The first test calls InputNovoProduto, with a
- * scripted reply acting as the user, and compares the output arguments after accepting and after
- * cancelling. The second builds the form directly and checks its field limits, Tab order and
- * geometry. In the first, the reply has to be registered before the call, because it acts on the
- * dialog that the call opens.
+ * Exercises the new-product dialog from two sides. The first two tests call InputNovoProduto, with
+ * a scripted reply acting as the user, and compare the output arguments after accepting and after
+ * cancelling. The last builds the form directly and checks its opening state, field limits, Tab
+ * order and geometry. In the first two, the reply has to be registered before the call, because it
+ * acts on the dialog that the call opens.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,11 +19,26 @@
 
 namespace {
 
+// Fills the form in as the user would, without leaving it. A null unit leaves that field as the
+// dialog opened it; an empty one erases it.
+void Preenche(TfrmDlgNovoProduto& novo, const char* descricao, const char* unidade, int tipo)
+{
+    QTest::keyClicks(novo.edtDescricao, QString::fromLatin1(descricao));
+    if (unidade) {
+        // The default "UN" has to go first; added after it, "hr" would hit the three-character
+        // limit and leave "UNH".
+        novo.edtUnidade->clear();
+        QTest::keyClicks(novo.edtUnidade, QString::fromLatin1(unidade));
+    }
+    novo.cboTipo->setCurrentIndex(tipo);
+}
+
 TEST(DlgNovoProdutoTest, GivesWhatWasTypedInCapitalsWithTheDefaultUnitAndTheChosenKind)
 {
+    const QByteArray longa(101, 'a');
     const struct {
         const char* digitado;
-        const char* unidade;  // nullptr: untouched
+        const char* unidade;  // nullptr: untouched; "": erased
         int tipo;             // combo index
         QString descricao;
         QString unidadeEsperada;
@@ -31,20 +46,17 @@
         int tipoEsperado;
     } cases[] = {{"filtro de ar", nullptr, 0, "FILTRO DE AR", "UN", 1},
                  {"troca de oleo", "hr", 1, "TROCA DE OLEO", "HR", 3},
-                 {"", nullptr, 0, "", "UN", 1}};
+                 {"", nullptr, 0, "", "UN", 1},
+                 // An erased unit stays empty; the default does not come back.
+                 {"parafuso", "", 0, "PARAFUSO", "", 1},
+                 // One character more than each field takes: the last one is dropped.
+                 {longa.constData(), "pcte", 1, QString(100, QLatin1Char('A')), "PCT", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digitado);
         TModalSeamScope seam;
         seam->ReplyDialog([&c](QDialog& dialog) {
             auto& novo = dynamic_cast<TfrmDlgNovoProduto&>(dialog);
-            QTest::keyClicks(novo.edtDescricao, QString::fromLatin1(c.digitado));
-            if (c.unidade) {
-                // Typing must replace the default "UN"; added after it, "hr" would hit the
-                // three-character limit and leave "UNH".
-                novo.edtUnidade->selectAll();
-                QTest::keyClicks(novo.edtUnidade, QString::fromLatin1(c.unidade));
-            }
-            novo.cboTipo->setCurrentIndex(c.tipo);
+            Preenche(novo, c.digitado, c.unidade, c.tipo);
             novo.btnOk->Click();
         });
         QString descricao, unidade;
@@ -53,16 +65,34 @@
         EXPECT_EQ(descricao, c.descricao);
         EXPECT_EQ(unidade, c.unidadeEsperada);
         EXPECT_EQ(tipo, c.tipoEsperado);
+        // The dialog checks nothing, so not even an empty field brings up a message.
+        EXPECT_TRUE(seam->Messages().empty());
+        EXPECT_EQ(seam->Dialogs().size(), 1u);
     }
-    TModalSeamScope cancelado;
-    cancelado->ReplyDialog(mrCancel);
-    // "x" and 7 are results no accepted case yields, so finding them unchanged shows that
-    // cancelling wrote to neither variable.
-    QString descricao = QStringLiteral("x"), unidade;
-    int tipo = 7;
-    EXPECT_FALSE(InputNovoProduto(descricao, unidade, tipo));
-    EXPECT_EQ(descricao, QStringLiteral("x"));
-    EXPECT_EQ(tipo, 7);
+}
+
+TEST(DlgNovoProdutoTest, CancellingLeavesTheThreeVariablesAsTheyWere)
+{
+    for (const bool preenchido : {false, true}) {
+        SCOPED_TRACE(preenchido ? "preenchido" : "intocado");
+        TModalSeamScope seam;
+        if (preenchido)
+            seam->ReplyDialog([](QDialog& dialog) {
+                auto& novo = dynamic_cast<TfrmDlgNovoProduto&>(dialog);
+                Preenche(novo, "filtro de ar", "hr", 1);
+                novo.btnCancela->Click();
+            });
+        else
+            seam->ReplyDialog(mrCancel);
+        // "x", "y" and 7 are results no accepted case yields, so finding them unchanged shows that
+        // cancelling wrote to none of the variables.
+        QString descricao = QStringLiteral("x"), unidade = QStringLiteral("y");
+        int tipo = 7;
+        EXPECT_FALSE(InputNovoProduto(descricao, unidade, tipo));
+        EXPECT_EQ(descricao, QStringLiteral("x"));
+        EXPECT_EQ(unidade, QStringLiteral("y"));
+        EXPECT_EQ(tipo, 7);
+    }
 }
 
 TEST(DlgNovoProdutoTest, LayoutKeepsEveryRowVisibleAndTheTabOrderOfTheForm)
@@ -72,6 +102,9 @@
     EXPECT_EQ(dialog.edtDescricao->maxLength(), 100);
     EXPECT_EQ(dialog.edtUnidade->maxLength(), 3);
     EXPECT_EQ(dialog.cboTipo->currentText(), QStringLiteral("Produto"));
+    EXPECT_EQ(dialog.cboTipo->itemText(1), QStringLiteral("Servi\u00e7o"));
+    EXPECT_TRUE(dialog.edtDescricao->text().isEmpty());
+    EXPECT_EQ(dialog.edtUnidade->text(), QStringLiteral("UN"));
     // focusWidget() reports focus within the active window only, so activation has to precede the
     // focus checks.
     QApplication::setActiveWindow(&dialog);
